The shift slip from the receipt printer is meant to be completed by hand, but it gives little room for that. The two signature captions stand bare, with nothing to sign on. When the till is short or over and the cashier typed no note, the slip shows the amount but has nowhere to explain it, so the explanation gets lost.

Please give both signatures a ruled line up to the paper's right edge, with space above it. When there is a difference and no note, also print ruled room for the reason, captioned as shortage or surplus. The slip may grow accordingly.

At its end, escPosShift prints the note if there is one, then a rule, the caption 交班人签字：, an empty line and the caption 接班人签字：. The captions are plain calls of out.line, so the place to sign is only whatever blank paper remains to their right. The first caption follows directly under the rule, so there is also no height above it for handwriting.

The second gap concerns the difference. handoverLines yields a line captioned 短款 or 长款 with the absolute amount, and that line is dropped at zero. If the cashier typed a note, it is printed below and can explain the amount. If handover.note is empty, the slip goes straight on to the rule and the signatures. The paper then records that money is missing or left over, and both people sign it, but it offers no place to say why.

Both gaps need the same element: an empty line for the height of the writing, followed by a caption with underscores up to the right edge. I want one small helper for it, with an optional caption so that it can also draw a continuation line. The number of underscores is the paper's column count minus columnsOf(caption). columnsOf is the right measure because a Chinese sign takes two columns, so caption.size() would make the line too long and out.line would break it. EscPosBytes does not expose its own width, but settings.columns() is the value it was constructed with, so I pass that in.

The room for the reason belongs in the else branch of the note check. A typed note already serves as the explanation, and asking for a second one would only waste paper. Within that branch the condition is that the difference is not zero, tested with isZero on the exact Decimal. The line with the amount depends on an exact zero as well, so the amount and the room for its reason appear under the same condition, even for a difference smaller than a cent.

The caption for the reason should say whether money is short or over, in the same words as the line above it. The choice between 短款 and 长款 currently sits inside the initializer in handoverLines. Writing the same conditional a second time would allow the two to drift apart, so I move it into a function that both places call. handoverLines still returns the same captions, amounts and flags. That matters because the path that prints through src/ui/receipt_print.cpp also reads handoverLines, and its output should not change. For the same reason I do not add the writing room as another ShiftLine: that type holds a caption and an amount, and an entry without an amount would reach that other path too.

Take the narrow paper with 32 columns, 500 due, 300 handed in, 180 left in the till and no note. The difference is -20, so the slip shows 短款 with 20.00. Today the rule and the bare signature captions follow immediately. With the change, 短款原因： comes next; it takes 10 columns and is followed by 22 underscores, and a second line of 32 underscores stands below it. Each signature caption takes 12 columns and gets 20 underscores, or 36 on the wide paper with 48 columns.

If 320 is handed in instead, the difference is zero, no reason is asked for, and only the signatures look different. With the shortage of 20 and a typed note, the note is printed as it is now and no room for a reason follows. Because every writing line brings its own empty line, the signature part grows by one line, and the room for a reason takes four. The feed and the optional cut after the signatures are unaffected.

A test should pin down the bytes for a shortage, a surplus, a zero difference and a difference with a note, checking that 原因 appears only in the first two. It should also check the underscore counts for both paper widths. The ruled lines fill the width exactly, so I still have to check that out.line breaks a text only when it exceeds the column count, which its description suggests. The comment at the top of the file describes the layout of the slip and has to mention the new parts.

@@ -1,8 +1,9 @@
 /*
  * Prints a handed-over shift on an ESC/POS receipt printer. shiftLines and handoverLines turn the
  * shift and its handover into captioned amounts, each with a flag that says whether it is printed
- * at zero. escPosShift lays out the header, both groups of lines, the note and two signature
- * lines, then feeds and, when the settings ask, cuts.
+ * at zero. escPosShift lays out the header, both groups of lines, the note or, when the till is off
+ * and no note was typed, ruled room for the reason, and two ruled lines to sign on. Then it feeds
+ * and, when the settings ask, cuts.
  */
 #include "retail/shift_paper.h"
 
@@ -11,6 +12,28 @@
 namespace jxc {
 
 namespace {
+
+/// What a difference is called: 短款 when negative, 长款 otherwise.
+QString differenceCaption(Decimal difference) {
+    return difference.isNegative() ? QStringLiteral("短款") : QStringLiteral("长款");
+}
+
+/// A place to write by hand: an empty line for the height of the writing, then the caption and
+/// a ruled line from there to the right edge.
+void addWritingLine(EscPosBytes &out, int columns, const QString &caption = {}) {
+    out.line();
+    out.line(caption + QString(columns - columnsOf(caption), u'_'));
+}
+
+/// Room to write down why the till is off; nothing when the cash is as it ought to be.
+void addReason(EscPosBytes &out, int columns, const EndedShift &ended) {
+    const Decimal difference = ended.handover.difference(ended.shift);
+    // The same test that lets the line of the difference vanish, so that both stand or neither.
+    if (difference.isZero())
+        return;
+    addWritingLine(out, columns, differenceCaption(difference) + QStringLiteral("原因："));
+    addWritingLine(out, columns);
+}
 
 void addLines(EscPosBytes &out, const std::vector<ShiftLine> &lines) {
     for (const ShiftLine &line : lines)
@@ -51,8 +74,7 @@
     // the absolute amount. Because the line is not always shown, it vanishes at zero.
     return {{QStringLiteral("实交金额"), ended.handover.handedIn},
             {QStringLiteral("留存金额"), ended.handover.left},
-            {difference.isNegative() ? QStringLiteral("短款") : QStringLiteral("长款"),
-             difference.abs(), false}};
+            {differenceCaption(difference), difference.abs(), false}};
 }
 
 QByteArray escPosShift(const PrintSettings &settings, const EndedShift &ended, bool again) {
@@ -71,10 +93,11 @@
     addLines(out, handoverLines(ended));
     if (!ended.handover.note.isEmpty())
         out.line(QStringLiteral("备注：") + ended.handover.note);
+    else
+        addReason(out, settings.columns(), ended);
     out.rule();
-    out.line(QStringLiteral("交班人签字："));
-    out.line();
-    out.line(QStringLiteral("接班人签字："));
+    addWritingLine(out, settings.columns(), QStringLiteral("交班人签字："));
+    addWritingLine(out, settings.columns(), QStringLiteral("接班人签字："));
     out.feed(settings.emptyLines);
     if (settings.cuts)
         out.cut();
